The locate_pdfium test leaves gaps in the rules it covers. An empty NORVEX_PDFIUM_LIB is tried only where no library exists, a library in the first place alone is not tried, and repeated calls are not tried. Cover these cases, including later calls with another resource folder or with none, so that a regression cannot quietly change which PDF library the process and its children load.

The contract of locate_pdfium in startup.hpp has two parts that matter here. A NORVEX_PDFIUM_LIB that is already set is kept, even when it is empty, and otherwise the first of two places under the resource folder that holds a library is named. The table pins most of this, but its only empty-value row is "set but empty", which has false for both places. There is no library in that row that could overwrite the value, so it shows that the function stays silent but not that it leaves an empty variable alone when it has something better to offer.

Suppose the function treated an empty value as unset whenever it found a library, and stayed quiet otherwise. With the present row, preset "" and no library give "" and no message, so that mistake passes. With preset "" and a library in both places, the same mistake puts the path of the first place in the variable, while the expected value is still "". The new row therefore fails for exactly this mistake. In the same way, the table has "both places" and "only the bin place" but not the first place alone. With true and false for the two places, the expected value is the "{1}" path, with no warning.

The third gap is about order in time. The last lines of the test call locate_pdfium with std::nullopt while the variable is unset, and they check only that it stays unset and that nothing is written to standard error. The first successful call leaves the variable set, so by the contract a later call must keep that value. I want three calls in a row: one with a folder that holds a library, one with a second folder that also holds one, and one without a folder. After each call the variable should equal the path from the first folder, and standard error should be empty. If a later call overwrote the variable, the second round would show the other folder's path instead.

The two single-call cases fit the table, because its columns already express them and its loop already does the comparison. The sequence does not fit, since a row describes one starting state and one call. An extra column for follow-up calls would burden every row for the sake of one scenario, so I put the sequence at the end of the test, where the variable has just been checked to be unset. EXPECT_STREQ suits the check there, because it reports a null pointer from getenv as a failure instead of dereferencing it.

Order in the table matters, because the comment on the optional says that the second and last cases depend on telling an unset variable from an empty one. I keep "set but empty" second and "neither place" last, but the new empty row relies on the same distinction, so the comment has to count it too. The variable is shared by the whole process, so the sequence must clear it when it finishes, or the path of a removed temporary folder would remain for whatever runs next. These are additional checks only, and locate_pdfium itself needs no change.

@@ -108,7 +108,10 @@
     const Case cases[] = {
         {"already set", "/elsewhere/libpdfium.so", true, true, "/elsewhere/libpdfium.so", false},
         {"set but empty", "", false, false, "", false},
+        // Empty counts as set, so a library that could be named does not replace it.
+        {"set but empty, both places", "", true, true, "", false},
         {"both places", std::nullopt, true, true, "{1}", false},
+        {"only the first place", std::nullopt, true, false, "{1}", false},
         {"only the bin place", std::nullopt, false, true, "{2}", false},
         {"neither place", std::nullopt, false, false, std::nullopt, true},
     };
@@ -139,7 +142,7 @@
         if (want == "{1}") want = first.string();
         if (want == "{2}") want = second.string();
         // The optional keeps an unset variable apart from one set to the empty string, which the
-        // second and last cases depend on.
+        // two empty cases and the last case depend on.
         EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, want);
         if (c.warns) {
             EXPECT_EQ(said, "norvex: bundled pdfium lib not found at " + first.string() + " or " + second.string() +
@@ -154,6 +157,26 @@
     locate_pdfium(std::nullopt);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(std::getenv("NORVEX_PDFIUM_LIB"), nullptr);
+
+    // What one call names is a set variable to the next, so later calls, with another folder that
+    // holds a library or with no folder, keep it and say nothing.
+    testing::TempDir earlier;
+    testing::TempDir later;
+    for (const auto* dir : {&earlier, &later}) {
+        std::filesystem::create_directories(dir->path() / "pdfium");
+        std::ofstream(dir->path() / "pdfium" / "libpdfium.so") << "ELF";
+    }
+    const std::string named = (earlier.path() / "pdfium" / "libpdfium.so").string();
+    const std::optional<std::filesystem::path> calls[] = {earlier.path(), later.path(), std::nullopt};
+    for (const auto& resource_dir : calls) {
+        SCOPED_TRACE(resource_dir ? resource_dir->string() : std::string("no resource folder"));
+        ::testing::internal::CaptureStderr();
+        locate_pdfium(resource_dir);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_STREQ(std::getenv("NORVEX_PDFIUM_LIB"), named.c_str());
+    }
+    // The path goes away with its folder, so it is not left for the tests that follow.
+    ::unsetenv("NORVEX_PDFIUM_LIB");
 }
 
 }  // namespace
